The module query tests state rules that they check only in part. All three queries are said to need exactly 2 outputs, yet each is tried with one wrong output count. OpenSerial is said to answer 0 for a camera that is not open, yet a just closed camera is not asked. Check these rules, wrong input counts on either side where possible, and that another open camera's serial stays unchanged, so a regression is noticed.

The comment in CountsAreCheckedWithTheirOwnMessages says that all three queries need exactly 2 outputs, "so 3 is refused like 1". The assertions under it do not establish that for any single query. FrameReadyCount and DriverInfo are called with 1 output but not with 3, and OpenSerial is called with 3 but not with 1. The input counts have the same gap: FrameReadyCount is tried with no scalar but not with two, and OpenSerial with two scalars but not with none. The check of one query stands in for the others, which is sound only if they all share one count check, and the test should not assume that.

Suppose OpenSerial compared its outputs with "at least 2" turned the wrong way round, so that 1 output passed and 3 was refused. The present lines call it with 3 outputs, get the outputCount error and pass. With the new lines, callError(1, "OpenSerial", 1) yields no such error and the comparison with "OpenSerial needs 2 outputs\n" fails. I also call each query with its right counts and expect two empty strings, because "exactly 2" has an accepted side as well. The FrameReadyCount and OpenSerial calls among those use id 1001 without opening it, which should be harmless, since a camera that is not open is answered with 0 and not with a host error.

The serial test has a similar hole. After CloseCamera it opens the mono camera again at once and only then reads the serial. If the module went on answering the old serial for a closed camera, say 7, and gave 8 to the next open, the present lines would see 8, find it different from first, and pass. Reading between the close and the open expects 0 and would catch the 7. The value 0 agrees with the camera table, where openSerial is documented as 0 for a free slot.

In the same stretch I keep the colour camera open and compare its serial after the mono camera's close and again after its fresh open. The table keeps one serial per slot, so neither step should touch it. I do not assert that the two cameras' serials differ from each other: that is probably so, but nothing I rely on here promises it.

For the counts I considered a loop over the query names that builds each message from the name. It would be shorter, but a text assembled by the test is weaker than one spelled out, and DriverInfo takes no scalar, so it has no "too few" case and would need a branch. Instead I write each expected error that has two wrong counts once as a named constant and compare both wrong counts with it. Every wrong call has only one count wrong, because the order in which the module checks inputs and outputs is not something this test should fix. The existing six count cases all remain, with the same expected texts.

@@ -29,12 +29,30 @@
     // Input counts get "Invalid number of inputs to <name>" and output counts "<name> needs 2
     // outputs", both under their own identifier. FrameReadyCount and OpenSerial take one scalar,
     // DriverInfo none. All three need exactly 2 outputs, so 3 is refused like 1.
-    EXPECT_EQ(callError(2, "FrameReadyCount", 0), Error("QuorvelML:inputCount", "Invalid number of inputs to FrameReadyCount\n"));
-    EXPECT_EQ(callError(1, "FrameReadyCount", 1), Error("QuorvelML:outputCount", "FrameReadyCount needs 2 outputs\n"));
-    EXPECT_EQ(callError(2, "OpenSerial", 2), Error("QuorvelML:inputCount", "Invalid number of inputs to OpenSerial\n"));
-    EXPECT_EQ(callError(3, "OpenSerial", 1), Error("QuorvelML:outputCount", "OpenSerial needs 2 outputs\n"));
+    // Every refused call has one count wrong, by one; the right counts raise nothing.
+    const Error none("", "");
+
+    const Error readyInputs("QuorvelML:inputCount", "Invalid number of inputs to FrameReadyCount\n");
+    const Error readyOutputs("QuorvelML:outputCount", "FrameReadyCount needs 2 outputs\n");
+    EXPECT_EQ(callError(2, "FrameReadyCount", 0), readyInputs);
+    EXPECT_EQ(callError(2, "FrameReadyCount", 2), readyInputs);
+    EXPECT_EQ(callError(1, "FrameReadyCount", 1), readyOutputs);
+    EXPECT_EQ(callError(3, "FrameReadyCount", 1), readyOutputs);
+    EXPECT_EQ(callError(2, "FrameReadyCount", 1), none);
+
+    const Error serialInputs("QuorvelML:inputCount", "Invalid number of inputs to OpenSerial\n");
+    const Error serialOutputs("QuorvelML:outputCount", "OpenSerial needs 2 outputs\n");
+    EXPECT_EQ(callError(2, "OpenSerial", 0), serialInputs);
+    EXPECT_EQ(callError(2, "OpenSerial", 2), serialInputs);
+    EXPECT_EQ(callError(1, "OpenSerial", 1), serialOutputs);
+    EXPECT_EQ(callError(3, "OpenSerial", 1), serialOutputs);
+    EXPECT_EQ(callError(2, "OpenSerial", 1), none);
+
+    const Error driverOutputs("QuorvelML:outputCount", "DriverInfo needs 2 outputs\n");
     EXPECT_EQ(callError(2, "DriverInfo", 1), Error("QuorvelML:inputCount", "Invalid number of inputs to DriverInfo\n"));
-    EXPECT_EQ(callError(1, "DriverInfo", 0), Error("QuorvelML:outputCount", "DriverInfo needs 2 outputs\n"));
+    EXPECT_EQ(callError(1, "DriverInfo", 0), driverOutputs);
+    EXPECT_EQ(callError(3, "DriverInfo", 0), driverOutputs);
+    EXPECT_EQ(callError(2, "DriverInfo", 0), none);
 }
 
 TEST_F(ModuleQueries, FrameReadyCountCountsEveryReportSinceTheStart) {
@@ -65,8 +83,15 @@
     // Opening an already open camera keeps its serial, while a close and a fresh open give a
     // different one.
     EXPECT_EQ(run(2, "OpenSerial", {double(kSimMonoCameraId)}).word(1), first) << "an open of an open camera keeps it";
+    // Another camera stays open meanwhile, and its serial must not move.
+    ASSERT_EQ(open(kSimColourCameraId), 0u);
+    const uint32_t other = run(2, "OpenSerial", {double(kSimColourCameraId)}).word(1);
+    EXPECT_NE(other, 0u);
     ASSERT_EQ(run(1, "CloseCamera", {double(kSimMonoCameraId)}).word(0), 0u);
+    EXPECT_EQ(run(2, "OpenSerial", {double(kSimMonoCameraId)}).word(1), 0u) << "closed, so not open";
+    EXPECT_EQ(run(2, "OpenSerial", {double(kSimColourCameraId)}).word(1), other) << "a close of another camera";
     ASSERT_EQ(open(kSimMonoCameraId), 0u);
+    EXPECT_EQ(run(2, "OpenSerial", {double(kSimColourCameraId)}).word(1), other) << "an open of another camera";
     const uint32_t second = run(2, "OpenSerial", {double(kSimMonoCameraId)}).word(1);
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first) << "a close and an open make another";
